The tests for the expansion length limit do not hold the limit where they claim to. A result of exactly 32767 units is only tried with text that has no reference, and if that expansion is ever refused, the test dereferences an empty optional instead of failing cleanly. The export's refusal test overshoots by thousands of units and does not check the error source. The 16000-unit input bound is only tried on text without references. The tests should catch an off-by-one in these limits and report it as an ordinary failure, with the program's behaviour unchanged.

The limit in question is `kMaxExpandedLength`, 32767 UTF-16 units, and the header states that `ExpandEnvironment` answers nothing when the result would be longer. The limit is therefore inclusive and concerns the result, not the text passed in. The present test tries three inputs: one value of 16384 units, two such values, and a plain text of exactly 32767 units.

The first problem is how the last of those inputs is checked. It calls `->size()` directly on the returned optional. If the limit ever became exclusive, the optional would be empty and the dereference would be undefined behaviour. The one input meant to show that the limit is inclusive would then end in a crash or a meaningless number, at the moment when a clear failure is most useful.

The second problem is coverage. The plain text contains no reference, so it says nothing about a result that reaches 32767 units through an inserted value. Suppose the code that appends values refused a total equal to the limit, while the code that copies written text accepted it. In the present test, `%X%` still gives 16384 units, `%X%%X%` would reach 32768 and is still refused, and the plain text still passes. All three checks succeed although the limit is wrong for values.

The opposite mistake goes unnoticed as well. If written text after a value were appended without a length check, a value of 32767 units followed by `x` would give 32768 units and be answered. No present input has written text beside a long value, so nothing would object. A single value longer than the limit and a plain text one unit too long are also untried.

The existing lambda ignores the name and returns the same 16384 units for every reference, so it cannot reach the limit with values alone: one value is 16384 and two are already 32768. I want a lookup whose values differ only in length. `LongVariable` follows the shape of `FixedVariable`, with a map and a transparent comparator, and stores lengths instead of texts. `HALF` is 16383 and `MORE` is 16384, so together they make exactly 32767. `FULL` is the limit itself, `OVER` is one unit more, and `NONE` is empty. I could add these to `FixedVariable`, but its table is about the reference rules, and long values would only clutter it.

For the dereference, an `ASSERT_TRUE` on the optional before reading its size would work, but it would have to be repeated for each input and would stop at the first failure. Comparing whole strings would be safe too, but a mismatch would print tens of thousands of characters. `ExpandedLength` returns an optional length instead. A refusal compares equal to `std::nullopt`, an answer compares with a number, and a wrong outcome is printed as a short value. Nothing is dereferenced without a check.

With that in place, the refusal test consists of results that are one unit over. `%FULL%x` is a value of 32767 units plus one written unit, so 32768, and must be refused. `x%FULL%` puts the written unit first. `%FULL%$` ends in a dollar sign that starts no reference and stays as written, which again gives 32768. The pair of 16384-unit values remains, now spelled `%MORE%%MORE%`.

The answering side gets its own test, because a refusal and an acceptance fail for different reasons. `%HALF%$MORE` mixes the two forms and gives 16383 + 16384 = 32767. `%HALF%x%HALF%` gives 16383 + 1 + 16383, also 32767, with the written unit between two values. The single 16384-unit value and the plain text of exactly the limit are kept. One more input is 32767 written units followed by `%NONE%`: the text passed in is longer than the limit, yet the result is exactly 32767, so it has to be answered. That pins the rule to the result.

The export has a separate bound of 16000 units on its input. The present test tries 16000 and 16001 units of plain `a`, where input and result have the same length, so it cannot tell which of the two is counted. The message says that the input string is too long, and a reference makes the lengths differ. `%NB_TEST_FILL%` takes 14 units, so with 15986 units of `a` the input is 16000. With a 1000-unit value the result is 16986 units, and it must be answered. `%NB_TEST_NONE%a` plus the same 15986 units is 16001. It would shrink to 15987 with an empty value, but it must be refused with the input-length message.

The export's own result test uses two values of 20000 bytes, so 40000 units, which is 7233 over the limit. A limit set a few thousand units too high would still pass. Values of 16384 units make the doubled text 32768, the smallest excess. I also check that a single value is answered whole: at 16384 units it is beyond the 16000 that bound the input, which shows that the failure comes from the sum and not from the value being long. The bytes are all `b`, so the conversion to UTF-16 keeps the count.

That test also leaves out the source of the error, which the input-length test does check. `ExCall` puts the script name into each report it raises, so the same source is expected for both failures. A fixture helper, `ExpectRefusal`, compares the result code, error code, description and source, and both failures go through it. The checks the input-length test makes today are all in the helper, so nothing is lost there.

I do not assert a result of exactly 32767 units through the export. Whether the export adds a condition of its own after calling the expansion still has to be checked in its code, and the direct tests already cover that boundary. The export inputs I do add stay well inside the limit or go past it, so they rest only on the documented behaviour.

`ScopedVariable` sets and restores the new variables, so nothing remains in the process environment after a test. The new code names `std::size_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. Only the tests change, and each expectation follows from the documented limit, the reference rules or the refusals already tested.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/error_report.h"
 #include "external/frame/tests/shell_double.h"
@@ -25,6 +28,28 @@
     const auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
     return found->second;
+}
+
+// Variables that differ only in length, placed around the limit: HALF is 32767 / 2 = 16383 units
+// and MORE is 16384, so the two together make exactly kMaxExpandedLength.
+std::optional<std::u16string> LongVariable(std::u16string_view name) {
+    static const std::map<std::u16string, std::size_t, std::less<>> lengths = {
+        {u"NONE", 0},
+        {u"HALF", kMaxExpandedLength / 2},
+        {u"MORE", kMaxExpandedLength / 2 + 1},
+        {u"FULL", kMaxExpandedLength},
+        {u"OVER", kMaxExpandedLength + 1}};
+    const auto found = lengths.find(name);
+    if (found == lengths.end()) return std::nullopt;
+    return std::u16string(found->second, u'x');
+}
+
+// The length of the text expanded over LongVariable, or nothing when the expansion is refused. A
+// failing check prints this length instead of thousands of characters.
+std::optional<std::size_t> ExpandedLength(std::u16string_view text) {
+    const auto expanded = ExpandEnvironment(text, &LongVariable);
+    if (!expanded) return std::nullopt;
+    return expanded->size();
 }
 
 struct ExpandCase {
@@ -65,17 +90,28 @@
                       ExpandCase{u"$A%A%", u"11"}));
 
 TEST(Expansion, RefusesResultsBeyondTheLimit) {
-    // Each value is 16383 + 1 = 16384 units. One value fits under 32767, but two make 32768, one
-    // unit over.
-    const auto lookup = [](std::u16string_view) {
-        return std::optional<std::u16string>(std::u16string(kMaxExpandedLength / 2 + 1, u'x'));
-    };
-    EXPECT_TRUE(ExpandEnvironment(u"%X%", lookup).has_value());
-    EXPECT_FALSE(ExpandEnvironment(u"%X%%X%", lookup).has_value());
-    // A text of exactly the limit with no reference is answered whole, which shows the limit is
-    // inclusive.
-    EXPECT_EQ(ExpandEnvironment(std::u16string(kMaxExpandedLength, u'y'), lookup)->size(),
-              kMaxExpandedLength);
+    // Every result here is 32768 units, one over: by values alone, by written text beside a
+    // value, by a sign that starts no reference, and by text without any reference.
+    EXPECT_EQ(ExpandedLength(u"%MORE%%MORE%"), std::nullopt);
+    EXPECT_EQ(ExpandedLength(u"%OVER%"), std::nullopt);
+    EXPECT_EQ(ExpandedLength(u"$OVER"), std::nullopt);
+    EXPECT_EQ(ExpandedLength(u"x%FULL%"), std::nullopt);
+    EXPECT_EQ(ExpandedLength(u"%FULL%x"), std::nullopt);
+    EXPECT_EQ(ExpandedLength(u"%FULL%$"), std::nullopt);
+    EXPECT_EQ(ExpandedLength(std::u16string(kMaxExpandedLength + 1, u'y')), std::nullopt);
+}
+
+TEST(Expansion, AnswersResultsUpToTheLimit) {
+    EXPECT_EQ(ExpandedLength(u"%MORE%"), kMaxExpandedLength / 2 + 1);
+    // The limit is inclusive, however the result reaches it.
+    EXPECT_EQ(ExpandedLength(u"%FULL%"), kMaxExpandedLength);
+    EXPECT_EQ(ExpandedLength(u"${FULL}"), kMaxExpandedLength);
+    EXPECT_EQ(ExpandedLength(u"%HALF%$MORE"), kMaxExpandedLength);
+    EXPECT_EQ(ExpandedLength(u"%HALF%x%HALF%"), kMaxExpandedLength);
+    const std::u16string whole(kMaxExpandedLength, u'y');
+    EXPECT_EQ(ExpandedLength(whole), kMaxExpandedLength);
+    // The result counts, not the text: this text is longer than the limit, its result is not.
+    EXPECT_EQ(ExpandedLength(whole + u"%NONE%"), kMaxExpandedLength);
 }
 
 class ExpandEnvVariableTest : public ::testing::Test {
@@ -83,6 +119,13 @@
     // Calls the export through the shell double with the text as its single argument.
     CallOutcome Expand(const TestValue& text) {
         return m_shell.Call(LoadExport("EX_ExpandEnvVariable"), {text});
+    }
+    // Both length refusals share the error code and the source; the description tells them apart.
+    static void ExpectRefusal(const CallOutcome& outcome, const std::u16string& description) {
+        EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(outcome.code, NB_ERROR_FILE_REQUEST);
+        EXPECT_EQ(outcome.description, description);
+        EXPECT_EQ(outcome.source, u"External::ExpandEnvVariable");
     }
     ShellDouble m_shell;
 };
@@ -107,21 +150,34 @@
     ASSERT_EQ(accepted.hr, S_OK);
     EXPECT_EQ(accepted.result.text, longest);
 
-    const CallOutcome refused = Expand(longest + u"a");
-    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(refused.code, NB_ERROR_FILE_REQUEST);
-    EXPECT_EQ(refused.description, u"Catastrophic: Input string too long (max 32k)");
-    EXPECT_EQ(refused.source, u"External::ExpandEnvVariable");
+    ExpectRefusal(Expand(longest + u"a"), u"Catastrophic: Input string too long (max 32k)");
+}
+
+TEST_F(ExpandEnvVariableTest, CountsTheInputBeforeExpansion) {
+    ScopedVariable fill("NB_TEST_FILL", std::string(1000, 'f'));
+    ScopedVariable none("NB_TEST_NONE", "");
+    const std::u16string rest(15986, u'a');
+
+    // 14 + 15986 = 16000 units are accepted, although the result is 16986 units long.
+    const CallOutcome accepted = Expand(u"%NB_TEST_FILL%" + rest);
+    ASSERT_EQ(accepted.hr, S_OK);
+    EXPECT_EQ(accepted.result.text, std::u16string(1000, u'f') + rest);
+
+    // 15 + 15986 = 16001 units are refused, although the result would be only 15987.
+    ExpectRefusal(Expand(u"%NB_TEST_NONE%a" + rest),
+                  u"Catastrophic: Input string too long (max 32k)");
 }
 
 TEST_F(ExpandEnvVariableTest, FailsWhenTheResultIsTooLong) {
-    // The input is short, but two values of 20000 bytes give 40000 units, beyond the 32767
-    // expansion limit.
-    ScopedVariable big("NB_TEST_BIG", std::string(20000, 'b'));
-    const CallOutcome outcome = Expand(u"%NB_TEST_BIG%%NB_TEST_BIG%");
-    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.code, NB_ERROR_FILE_REQUEST);
-    EXPECT_EQ(outcome.description, u"Catastrophic: Expand failed");
+    // The input is short and the value is 16384 units. One value is answered whole, although it
+    // is longer than an input may be; two give 32768 units, one over the expansion limit.
+    const std::string value(kMaxExpandedLength / 2 + 1, 'b');
+    ScopedVariable big("NB_TEST_BIG", value);
+    const CallOutcome single = Expand(u"%NB_TEST_BIG%");
+    ASSERT_EQ(single.hr, S_OK);
+    EXPECT_EQ(single.result.text, ToUtf16(value));
+
+    ExpectRefusal(Expand(u"%NB_TEST_BIG%%NB_TEST_BIG%"), u"Catastrophic: Expand failed");
 }
 
 TEST_F(ExpandEnvVariableTest, ANullTextIsEmpty) {
